The audio room service's control endpoint can list rooms, cut links and make an enter fail, but it cannot put anyone into a room. Trying a client against a remote participant therefore needs a second real client with its own link and signature. A POST to the control endpoint should let a scripted member "enter" a room, "switchRole", turn its "audio" on or off, send a test tone with "sound" and "exit". Clients in the room should see and hear that member as they would another client. An unusable request gets 400. What clients send and receive among themselves stays as it is.

The control side of this service answers a GET of "rooms" and, for POST, only "drop" and "failEnter"; any other sub-path ends in `not_found`. So a POST of "enter" with `{"userId": "bob", "roomId": 7, "role": 20}` gets 404 today. The only way to make a client hear `userEnter`, `audioAvailable` or a sound frame from bob is to run another client over a WebSocket. For a stand-in server, that is a lot of machinery for a simple situation.

The data model already comes close to what I need. A `Member` carries a weak session link, an `identity` pointer, a user id, a role and a sound flag. If I store a member with an empty link and a null `identity`, it has everything a room needs to show and announce it. No session has a null address, so a lookup by session cannot mistake such a member for a real one.

The alternative is to create a fake session object for each scripted user. A `TrtcRoomSession` is built around a TCP stream and lives through its pending asynchronous operations, so faking one means faking a socket. It would also need an entry in `m_roomOf`, and every cleanup path would have to cope with a session that never ends by itself. Keeping scripted members in `m_rooms` only is smaller and easier to reason about, and the comment at the top of the file has to say so, because it describes how the two tables agree.

I name the operations after the ones clients already use: "enter", "exit", "switchRole" and "audio". The one addition is "sound", because a remote member whose audio is available but who never sends a frame is only half useful. Each request names the user and the room. `sdkAppId` falls back to the service's own `m_appId`, which keeps requests short when the scenario sets one. When it sets none, the fallback is 0, so a script that wants to meet a client using app id 1400 has to pass 1400.

The operations need `m_rooms`, the mutex and `tellOthersLocked`, all private to the class, and the class declaration stays as it is. I therefore write them as one lambda inside `handle`, called `play`, which takes the lock once and returns whether the request was carried out. What needs no private access goes into the anonymous namespace as plain functions, with two small templates where the private `Member` type has to be deduced.

Scripted members must look exactly like clients on the wire, so the event objects should not be written out twice. Today `userEnter`, `userExit` and `audioAvailable` are literals inside the functions that send them, and the record with `userId`, `role` and `audio` is spelled out both in `enter` and in `rooms`. I move these into small builders and let both sides use them. The keys and values stay the same, so clients receive the same JSON as before.

The validation in `enter` gets the same treatment. It refuses an empty user id, one longer than 255 bytes, a room id outside 1 to 0xffffffff, and a role that is neither anchor nor audience. A scripted member has to obey the same limits, above all the 255 bytes, since one byte carries the length of the sender's id in a relayed frame. The role test in "switchRole" is the same check again, so it shares the helper.

Entering under a name already in the room raises a question of policy. A client's enter replaces the earlier link of the same user. For a script I prefer a refusal: silently evicting a real client through the control side would be surprising, and "drop" already exists for cutting links. In the other direction, a real client entering as bob takes over from the scripted bob. The replacement loop already handles that, because a link that does not lock skips the drop while the entry is still erased and the exit is announced with reason 1.

"exit", "switchRole", "audio" and "sound" act on scripted members only, so a request naming a real client's user gets 400 and leaves that client alone. "exit" accepts a `reason` of 0 or 1 and takes 0 when it is absent, so a test can also show a participant whose link was lost. When the scripted member was the last one, the room is erased, just as `leaveLocked` does when `members` is empty. The reverse also holds: a room stays while a scripted member is in it, even after all clients are gone, so a script should send "exit" when it has finished.

Audio availability depends on both the role and the sound flag, so "switchRole" and "audio" read `audioAvailable()` before and after the change and announce only a flip. `noteAudioLocked` does this for clients, but it finds the room through `m_roomOf[&session]`, which has no entry for a scripted member. The lambda already holds the room key, so it compares the two values itself and passes a null exception to `tellOthersLocked`. Turning the sound on for an audience member succeeds without an event, and a later switch to anchor then announces it.

For "sound" I generate the tone on the server rather than accept audio in the request. A frame is 20 ms of 48 kHz mono 16-bit little-endian sound, which is 960 samples or 1920 bytes. With bob as the sender, each relayed frame is 1 + 3 + 1920 = 1924 bytes and begins with the byte 3. At a frequency of 1000, sample 0 is 0 and sample 12 is at a quarter period, so it has the full amplitude of 8000. Those two samples are easy for a test to check.

One request sends at most 50 frames, which is one second of sound, and they are queued at once. Pacing them with a timer would give the service an asynchronous side it does not have, and a script that wants a longer or evenly spaced stream can simply repeat the request. A member whose audio is not available gets a refusal instead of a silent drop, because a script author wants to know that nothing was sent. The length byte, the user id and the loop over the links are the same as in `relayAudio`, so both use one helper.

Going back to the first example on a service whose app id is 1400, with alice already in room 7: the POST now answers 200 with `{}`, and alice receives `userEnter` for bob with role 20. A second identical POST gets 400 and sends nothing. After "audio" with `"on": true`, alice receives `audioAvailable` with `available` true, and repeating that request succeeds without another event. A client that enters the room later finds bob in its `members` answer with `audio` true.

Tests should pin down that sequence, including the frame size and the two samples, and the end of it: "exit" sends one `userExit` with the chosen reason, and "rooms" no longer lists a room that held only bob. They should also cover a real client entering as bob, and a refusal for a scripted operation aimed at a real client. The five new sub-paths answer 400 instead of 404 when their POST body is unusable, while other unknown paths keep their 404. The existing client tests should then confirm that the shared builders leave the clients' own traffic unchanged.

@@ -4,6 +4,11 @@
  * the members of each room and m_roomOf with the room of each session, and both are used under
  * m_mutex. The helpers ending in Locked expect the caller to hold that mutex. An HTTP side lists
  * the rooms, drops a user's links and arranges for an enter to fail.
+ *
+ * The HTTP side also plays scripted members, remote users without a client behind them. Such a
+ * member stands in m_rooms only, with an empty session link and a null identity; m_roomOf knows
+ * nothing of it. It stays until the HTTP side takes it out or a client enters the same room as the
+ * same user, and a room that holds one is not empty.
  */
 #include "tools/standin-server/TrtcRoomService.h"
 
@@ -15,6 +20,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace standin {
@@ -48,6 +54,91 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : fallback;
+}
+
+bool validRole(int64_t role)
+{
+    return role == TrtcRoomService::kRoleAnchor || role == TrtcRoomService::kRoleAudience;
+}
+
+// What clients and scripted members must both satisfy to stand in a room. A relayed frame names its
+// sender in at most 255 bytes.
+bool validMember(const std::string& userId, int64_t roomId, int64_t role)
+{
+    return !userId.empty() && userId.size() <= 255 && roomId > 0 && roomId <= 0xffffffffLL && validRole(role);
+}
+
+// The events, built in one place so that a scripted member looks like a client to the others.
+nlohmann::json enterEvent(const std::string& userId, int64_t role)
+{
+    return { { "event", "userEnter" }, { "userId", userId }, { "role", role } };
+}
+
+nlohmann::json exitEvent(const std::string& userId, int64_t reason)
+{
+    return { { "event", "userExit" }, { "userId", userId }, { "reason", reason } };
+}
+
+nlohmann::json audioEvent(const std::string& userId, bool available)
+{
+    return { { "event", "audioAvailable" }, { "userId", userId }, { "available", available } };
+}
+
+// A template because the service's member type is private to it.
+template <typename Member>
+nlohmann::json memberRecord(const Member& member)
+{
+    return { { "userId", member.userId }, { "role", member.role }, { "audio", member.audioAvailable() } };
+}
+
+// Sends one frame of the user's sound to the linked members other than the sender; a scripted
+// sender is null. The relayed frame is one length byte, the user id, then the original frame: for
+// "bob" the byte 3, the three letters and the audio. validMember() limits ids to 255 bytes, so the
+// length fits.
+template <typename Members>
+void deliverSound(Members& members, const TrtcRoomSession* sender, const std::string& userId, const std::string& frame)
+{
+    std::string relayed;
+    relayed.reserve(1 + userId.size() + frame.size());
+    relayed.push_back(static_cast<char>(userId.size()));
+    relayed += userId;
+    relayed += frame;
+    for (auto& other : members) {
+        if (other.identity == sender)
+            continue;
+        if (auto link = other.session.lock())
+            link->deliverBinary(relayed);
+    }
+}
+
+// The sound format of the clients: 20 ms frames of 48 kHz mono 16-bit little-endian samples.
+constexpr int64_t kSampleRate = 48000;
+constexpr int64_t kFrameSamples = 960;
+// The most frames one "sound" request sends: one second.
+constexpr int64_t kMaxToneFrames = 50;
+constexpr double kToneAmplitude = 8000.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The frame with that index, from 0, of a sine tone that starts at phase 0. Frames of consecutive
+// indexes join without a break.
+std::string toneFrame(int64_t frequency, int64_t index)
+{
+    std::string frame;
+    frame.reserve(static_cast<size_t>(kFrameSamples) * 2);
+    const int64_t first = index * kFrameSamples;
+    for (int64_t sample = first; sample < first + kFrameSamples; ++sample) {
+        const double phase = kTwoPi * static_cast<double>(frequency * sample) / static_cast<double>(kSampleRate);
+        const auto value = static_cast<uint16_t>(std::lround(kToneAmplitude * std::sin(phase)));
+        frame.push_back(static_cast<char>(value & 0xff));
+        frame.push_back(static_cast<char>(value >> 8));
+    }
+    return frame;
+}
+
+// The control operations on scripted members; all but "sound" are named as the clients' own.
+bool isScriptedOperation(std::string_view name)
+{
+    return name == "enter" || name == "exit" || name == "switchRole" || name == "audio" || name == "sound";
 }
 
 } // namespace
@@ -87,7 +178,7 @@
     }
     if (op == "switchRole") {
         const int64_t role = trtcInteger(request, "role", 0);
-        if (role != kRoleAnchor && role != kRoleAudience)
+        if (!validRole(role))
             return roomFailure(op, kInvalidParameters, "role must be 20 or 21");
         if (!member)
             return roomFailure(op, kInvalidParameters, "not in a room");
@@ -122,9 +213,7 @@
         m_failEnter.erase(failing);
         return failure;
     }
-    // A relayed frame names its sender in at most 255 bytes.
-    if (userId.empty() || userId.size() > 255 || roomId <= 0 || roomId > 0xffffffffLL
-        || (role != kRoleAnchor && role != kRoleAudience))
+    if (!validMember(userId, roomId, role))
         return roomFailure("enter", kInvalidParameters, "user id, room id or role is not valid");
     if (m_appId != 0 && appId != m_appId)
         return roomFailure("enter", kInvalidSdkAppId, "sdkAppId is not this service's");
@@ -138,7 +227,8 @@
     // Looked up only after leaveLocked(), which erases a room it empties, possibly this very one.
     // The lookup creates the room if it is new.
     std::vector<Member>& members = m_rooms[key];
-    // The same user entering again from another link replaces that link.
+    // The same user entering again from another link replaces that link. A scripted member of that
+    // name gives way too; it has no link to drop.
     for (auto it = members.begin(); it != members.end();) {
         if (it->userId == userId) {
             if (auto other = it->session.lock()) {
@@ -150,7 +240,7 @@
             // Erasing first keeps the replaced link from being told of its own exit, and yields
             // the next valid iterator.
             it = members.erase(it);
-            tellOthersLocked(key, nullptr, { { "event", "userExit" }, { "userId", userId }, { "reason", 1 } });
+            tellOthersLocked(key, nullptr, exitEvent(userId, 1));
         } else {
             ++it;
         }
@@ -158,8 +248,8 @@
     // Collected before the newcomer is added, so the answer lists only the people already there.
     nlohmann::json others = nlohmann::json::array();
     for (const Member& member : members)
-        others.push_back({ { "userId", member.userId }, { "role", member.role }, { "audio", member.audioAvailable() } });
-    tellOthersLocked(key, session.get(), { { "event", "userEnter" }, { "userId", userId }, { "role", role } });
+        others.push_back(memberRecord(member));
+    tellOthersLocked(key, session.get(), enterEvent(userId, role));
     members.push_back({ session, session.get(), userId, static_cast<int>(role), false });
     m_roomOf[session.get()] = key;
     return { { "op", "enter" }, { "code", 0 }, { "desc", "" }, { "members", others } };
@@ -173,21 +263,8 @@
     // silently.
     if (!member || !member->audioAvailable())
         return;
-    std::string relayed;
-    relayed.reserve(1 + member->userId.size() + frame.size());
-    // The relayed frame is one length byte, the user id, then the original frame: for "bob" the
-    // byte 3, the three letters and the audio. enter() limits ids to 255 bytes, so the length
-    // fits.
-    relayed.push_back(static_cast<char>(member->userId.size()));
-    relayed += member->userId;
-    relayed += frame;
     // memberLocked() has found this session's entries in both tables, so neither [] adds one.
-    for (Member& other : m_rooms[m_roomOf[&session]]) {
-        if (other.identity == &session)
-            continue;
-        if (auto link = other.session.lock())
-            link->deliverBinary(relayed);
-    }
+    deliverSound(m_rooms[m_roomOf[&session]], &session, member->userId, frame);
 }
 
 // After an "exit" this finds nothing to do, so the others hear of one departure only.
@@ -220,8 +297,7 @@
     const bool now = member.audioAvailable();
     if (now == wasAvailable)
         return;
-    tellOthersLocked(m_roomOf[&session], &session,
-        { { "event", "audioAvailable" }, { "userId", member.userId }, { "available", now } });
+    tellOthersLocked(m_roomOf[&session], &session, audioEvent(member.userId, now));
 }
 
 void TrtcRoomService::leaveLocked(const TrtcRoomSession& session, int reason)
@@ -244,7 +320,7 @@
         }
     }
     if (!userId.empty())
-        tellOthersLocked(key, &session, { { "event", "userExit" }, { "userId", userId }, { "reason", reason } });
+        tellOthersLocked(key, &session, exitEvent(userId, reason));
     // Empty rooms are removed, so they do not pile up or show in rooms().
     if (members.empty())
         m_rooms.erase(key);
@@ -270,7 +346,7 @@
     for (const auto& [key, members] : m_rooms) {
         nlohmann::json people = nlohmann::json::array();
         for (const Member& member : members)
-            people.push_back({ { "userId", member.userId }, { "role", member.role }, { "audio", member.audioAvailable() } });
+            people.push_back(memberRecord(member));
         list.push_back({ { "sdkAppId", key.first }, { "roomId", key.second }, { "members", people } });
     }
     return { { "rooms", list } };
@@ -328,14 +404,88 @@
     // Parsing without exceptions turns broken JSON into a discarded value, which is no object and
     // so ends in 400.
     const nlohmann::json body = nlohmann::json::parse(request.body(), nullptr, false);
+    // Carries out one operation on a scripted member. Each body names the member by "userId" and its
+    // room by "roomId" and "sdkAppId" (the service's own when absent), and adds:
+    //   "enter" "role": the member comes in with its sound off;
+    //   "exit" "reason" (0 when absent, or 1 for a lost link);
+    //   "switchRole" "role";
+    //   "audio" "on";
+    //   "sound" "frequency" in Hz (440 when absent) and "frames" (1 when absent): a tone of that many
+    //     20 ms frames, sent at once, from a member whose audio is available.
+    // False means that the request is refused and nothing has changed.
+    const auto play = [this, &body, subPath] {
+        const std::string userId = trtcText(body, "userId");
+        const RoomKey key { trtcInteger(body, "sdkAppId", m_appId), trtcInteger(body, "roomId", 0) };
+        std::lock_guard lock(m_mutex);
+        const auto room = m_rooms.find(key);
+        if (subPath == "enter") {
+            const int64_t role = trtcInteger(body, "role", 0);
+            if (!validMember(userId, key.second, role) || (m_appId != 0 && key.first != m_appId))
+                return false;
+            // Unlike a client, a script does not replace a user who is already in the room.
+            if (room != m_rooms.end()
+                && std::any_of(room->second.begin(), room->second.end(),
+                    [&userId](const Member& present) { return present.userId == userId; }))
+                return false;
+            tellOthersLocked(key, nullptr, enterEvent(userId, role));
+            m_rooms[key].push_back({ {}, nullptr, userId, static_cast<int>(role), false });
+            return true;
+        }
+        if (room == m_rooms.end())
+            return false;
+        std::vector<Member>& members = room->second;
+        // Only a scripted member has a null identity, so a client's own member is never touched.
+        const auto member = std::find_if(members.begin(), members.end(),
+            [&userId](const Member& present) { return present.identity == nullptr && present.userId == userId; });
+        if (member == members.end())
+            return false;
+        if (subPath == "exit") {
+            const int64_t reason = trtcInteger(body, "reason", 0);
+            if (reason != 0 && reason != 1)
+                return false;
+            members.erase(member);
+            tellOthersLocked(key, nullptr, exitEvent(userId, reason));
+            if (members.empty())
+                m_rooms.erase(room);
+            return true;
+        }
+        const bool was = member->audioAvailable();
+        if (subPath == "sound") {
+            const int64_t frequency = trtcInteger(body, "frequency", 440);
+            const int64_t frames = trtcInteger(body, "frames", 1);
+            // A tone must lie below half the sample rate.
+            if (!was || frequency <= 0 || frequency >= kSampleRate / 2 || frames <= 0 || frames > kMaxToneFrames)
+                return false;
+            for (int64_t index = 0; index < frames; ++index)
+                deliverSound(members, nullptr, userId, toneFrame(frequency, index));
+            return true;
+        }
+        if (subPath == "switchRole") {
+            const int64_t role = trtcInteger(body, "role", 0);
+            if (!validRole(role))
+                return false;
+            member->role = static_cast<int>(role);
+        } else {
+            const auto on = body.find("on");
+            if (on == body.end() || !on->is_boolean())
+                return false;
+            member->soundOn = on->get<bool>();
+        }
+        // noteAudioLocked() finds the room by session, which a scripted member does not have.
+        if (member->audioAvailable() != was)
+            tellOthersLocked(key, nullptr, audioEvent(userId, !was));
+        return true;
+    };
     bool done = false;
     if (subPath == "drop")
         done = body.is_object() && !trtcText(body, "userId").empty() && drop(trtcText(body, "userId"));
     else if (subPath == "failEnter")
         done = failNextEnter(body);
+    else if (isScriptedOperation(subPath))
+        done = body.is_object() && play();
     else
         return makeStatusResponse(request, http::status::not_found);
-    // Dropping a user who has no link also ends here.
+    // Dropping a user who has no link, a scripted member included, also ends here.
     if (!done)
         return makeStatusResponse(request, http::status::bad_request);
     response.body() = "{}";
